The memo's RTF tests are weakest where input is missing, malformed or just too long. A sample file that cannot be opened lets its round-trip row pass without reading anything. Only plain text is checked right at the character limit, and characters that a plain file cannot hold are not checked at all. A missing or empty sample should fail its row. The tests should also pin down empty files, incomplete or misplaced RTF headers, odd line endings, an invalid Shift-JIS byte, text at the limit in both formats, and the loss reported for plain files.

The most serious weakness is in the round-trip test, because it can hide a failure. `fixture` returns `QByteArray()` when the file cannot be opened, and the rows without any input of their own carry that same value. The `roundTrip` slot then asks only whether `rtf` is empty, so it cannot tell a missing sample from a row that never had one.

Take the LibreOffice sample with a wrong `SORAMI_SOURCE_DIR`. Today `fixture` gives an empty array, `rtf.isEmpty()` is true, and the call to `readRtf` on the sample is skipped. The row goes on to check writing and the edit box with the expected document, and it can pass although not a single byte of the sample has been read. That is exactly the check the row exists for.

Qt already separates a null byte array from an empty one, and I can use that distinction. `fixture` returns `QByteArray("")`, which is empty but not null, whenever the file cannot be opened or holds nothing. A row without a file keeps its null `QByteArray()`. The slot first requires that `rtf` is either null or non-empty, and it reads whenever `rtf` is not null. With the wrong directory, the row now stops at that check and says that the sample file is missing or empty.

I considered a separate column saying whether a row has a file. It would be more explicit, but it would touch every row of the table for the sake of two samples. Checking inside the data function is the other option, but a failure there belongs to no particular row, whereas a failure in the slot is reported with the row's name. The three comments that call the column empty have to say null, since an empty array now means a failure.

An empty sample file deserves the same treatment as a missing one. `readAll` on a file of zero bytes may well give a null array, so testing only the result of `open` would leave that case passing silently. Testing `bytes.isEmpty()` after the read covers both.

The bad-input rows lack the smallest inputs. An empty file is the most ordinary bad file there is, and it should be refused as RTF and read as plain text with empty text. A file that ends inside its header, `{\rt`, is not RTF and should come back as those four characters. With `{\rtf1` and nothing after it, the header is complete, so the reader should accept it and give empty text. Text before the header, as in `x{\rtf1 a}`, makes the whole file plain.

`looksLikeRtf` is declared as accepting the header after blanks, so one row puts two spaces before it. I leave the resulting text unchecked there, because the declaration says that such a file is RTF but does not say what becomes of the spaces. In the slot I also compare `looksLikeRtf` with `isRtf`. The program has two ways to ask whether bytes are RTF, and they should agree on every row of the table.

For plain files, the line-ending rules meet awkward input when different endings touch. `readPlainText` is declared to end a paragraph at CR LF, CR and LF, so `\r\r\n` is a CR followed by a CR LF and gives three empty paragraphs, while `a\n\rb` is an LF followed by a CR and gives `a`, an empty line and `b`. A lone CR at the very end is worth a row too, because a reader that looks ahead for an LF has nothing to look at there.

The invalid byte in a plain file is a Shift-JIS lead byte with nothing after it. Invalid bytes show as U+FFFD, so `a` followed by 0x82 reads as `a` and one U+FFFD. Shift-JIS cannot hold that character, so writing it back gives `a?`. The row records that such a file does not survive unchanged, which is worth stating openly in a test.

The limit test today has two inputs, both plain and both containing a CR LF. I turn it into a table and run each row through whichever reader accepts it, with a limit of 5. The old inputs stay: `abc\r\ndef` still gives `abc\nd` with the truncated flag set, and `abc\r\nd` still has to be unmarked. The second one gains a check of its text, which today's line does not make.

The new rows sit on either side of the boundary. `{\rtf1 abcde}` has exactly five characters and must be whole and unmarked, while `{\rtf1 abcdef}` must give `abcde` and be marked. An off-by-one error in the RTF reader would show in one of these two rows, whereas the present test never calls `readRtf`. In RTF, `\par` and `\line` each count as one character, and a hidden group after a full text must not mark the document, because nothing that the learner could see is cut.

Two plain rows cover counting. Six Japanese characters take twelve bytes, so a reader that counted bytes would cut far too early; the expected text is the first five characters. `abcde\r\n` has no room for its final paragraph break, so it gives `abcde` and is marked. I add no row for a surrogate pair lying across the limit, because the declared behaviour does not say whether half a pair may remain, and a test should not invent that rule.

The last gap is `plainTextLoss`, which reports how many characters a plain file would turn into `?` and which comes first. I pair it with `writePlainText`, because the report is only useful if it matches what is written. For `a♥b€` the report should be two characters with `♥` first, and the bytes should be `a?b?`. A soft break is written as CR LF, so it must not count as a loss.

For the emoji I check only the report: it counts as one character, and the pair comes back whole as the first one. Whether the file holds one or two question marks for it is not settled by the declarations, so that row leaves the bytes null, which the slot treats as not checked. These expectations all rest on documented behaviour, and none of them requires a change in the readers or writers themselves. The whole test still has to be run against them to confirm that.

@@ -105,11 +105,13 @@
     return d;
 }
 
-// Looks the file up under the directory named by SORAMI_SOURCE_DIR; a file that cannot be opened
-// gives an empty array.
+// Looks the file up under the directory named by SORAMI_SOURCE_DIR. A file that cannot be opened,
+// or that holds nothing, gives an array that is empty but not null: null marks a row without a
+// file, and a missing sample must not pass for one.
 QByteArray fixture(const char* name) {
     QFile f(qEnvironmentVariable("SORAMI_SOURCE_DIR") + "/tests/memo/data/" + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytes.isEmpty() ? QByteArray("") : bytes;
 }
 
 // Wraps the bytes without copying, so the view is valid only while the array lives. Passing the
@@ -126,7 +128,7 @@
     Q_OBJECT
 
 private slots:
-    // Each row: the RTF read (empty: the memo's own output for the
+    // Each row: the RTF read (null: the memo's own output for the
     // document) and the document it must give. Every document must also
     // come back unchanged from writing and reading, and from the edit box.
     void roundTrip_data() {
@@ -134,7 +136,7 @@
         QTest::addColumn<Document>("expected");
         const CharFormat plain = fmt();
         // Puts the attribute in the middle of plain text, so a row fails if the attribute is not
-        // turned on, or if it is not turned off again for " z". With an empty rtf column, only
+        // turned on, or if it is not turned off again for " z". With a null rtf column, only
         // writing, reading back and the edit box are checked.
         auto one = [&](const char* name, CharFormat f) {
             QTest::newRow(name) << QByteArray()
@@ -277,9 +279,10 @@
     void roundTrip() {
         QFETCH(QByteArray, rtf);
         QFETCH(Document, expected);
-        // An empty rtf column means the row has no input of its own, so the reading step is
-        // skipped.
-        if (!rtf.isEmpty()) {
+        // A null rtf column means the row has no input of its own, so the reading step is skipped.
+        // An empty one that is not null comes from a sample file that could not be read.
+        QVERIFY2(rtf.isNull() || !rtf.isEmpty(), "the row's sample file is missing or empty");
+        if (!rtf.isNull()) {
             const auto read = readRtf(view(rtf));
             QVERIFY(read);
             QCOMPARE(*read, expected);
@@ -551,6 +554,18 @@
         QTest::newRow("invalid Shift-JIS")
             << QByteArray("{\\rtf1\\ansi\\ansicpg932 \\'82\\'ff\\'82}") << true
             << QStringLiteral("\uFFFD\uFFFD\uFFFD") << false;
+        // The smallest files: no bytes at all, a header cut short, and a header with nothing after
+        // it. Only a whole "{\rtf" makes the file RTF.
+        QTest::newRow("no bytes") << QByteArray() << false << "" << false;
+        QTest::newRow("ends inside the header")
+            << QByteArray("{\\rt") << false << "{\\rt" << false;
+        QTest::newRow("ends after the header") << QByteArray("{\\rtf1") << true << "" << false;
+        QTest::newRow("header and closing brace") << QByteArray("{\\rtf1}") << true << "" << false;
+        // Blanks may stand before the header, other text may not.
+        QTest::newRow("blanks before the header")
+            << QByteArray("  {\\rtf1 a}") << true << QString() << false;
+        QTest::newRow("text before the header")
+            << QByteArray("x{\\rtf1 a}") << false << "x{\\rtf1 a}" << false;
         // Input starting with '}' is not accepted as RTF and is read as plain text.
         QTest::newRow("unbalanced")
             << QByteArray("}{\\rtf1 a}}}}b{{{") << false << QString() << false;
@@ -576,6 +591,8 @@
         QFETCH(bool, isRtf);
         QFETCH(QString, text);
         QFETCH(bool, truncated);
+        // Both ways to ask whether the bytes are RTF must agree.
+        QCOMPARE(looksLikeRtf(view(bytes)), isRtf);
         const auto rtf = readRtf(view(bytes));
         QCOMPARE(rtf.has_value(), isRtf);
         const Document d = rtf ? *rtf : readPlainText(view(bytes));
@@ -627,6 +644,18 @@
         // Two line endings give three empty paragraphs.
         QTest::newRow("blank lines")
             << QByteArray("\r\n\r\n") << QStringList{"", "", ""} << QByteArray("\r\n\r\n");
+        // An empty file is one empty paragraph, and nothing is written for it.
+        QTest::newRow("empty file") << QByteArray() << QStringList{""} << QByteArray();
+        // Endings of different kinds side by side: only CR directly before LF makes one ending.
+        QTest::newRow("CR before CR LF")
+            << QByteArray("\r\r\n") << QStringList{"", "", ""} << QByteArray("\r\n\r\n");
+        QTest::newRow("LF before CR")
+            << QByteArray("a\n\rb") << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb");
+        QTest::newRow("CR as the last byte")
+            << QByteArray("a\r") << QStringList{"a", ""} << QByteArray("a\r\n");
+        // A lead byte without its second byte reads as U+FFFD, which Shift-JIS cannot hold.
+        QTest::newRow("half a character at the end")
+            << QByteArray("a\x82") << QStringList{QStringLiteral("a\uFFFD")} << QByteArray("a?");
         // Plain reading takes braces and backslashes as ordinary characters.
         QTest::newRow("RTF markup in plain mode is text")
             << QByteArray("{\\rtf1 a}") << QStringList{"{\\rtf1 a}"} << QByteArray("{\\rtf1 a}");
@@ -707,13 +736,79 @@
         }
     }
 
-    // With a limit of 5, "abc\r\ndef" gives "abc\nd": the CR LF counts as one character, and
-    // truncated is set. "abc\r\nd" fits exactly, so it is not truncated.
-    void plainTextLimit() {
-        const Document d = readPlainText("abc\r\ndef", 5);
-        QVERIFY(d.truncated);
-        QCOMPARE(d.text(), QStringLiteral("abc\nd"));
-        QVERIFY(!readPlainText("abc\r\nd", 5).truncated);
+    // Both readers at a limit of 5 characters: text that fits exactly is whole and not marked as
+    // truncated, and one character more is cut and marked.
+    void characterLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isRtf");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("truncated");
+
+        QTest::newRow("plain, full") << QByteArray("abcde") << false << "abcde" << false;
+        QTest::newRow("plain, one too many") << QByteArray("abcdef") << false << "abcde" << true;
+        // A CR LF counts as one character, the paragraph break it stands for.
+        QTest::newRow("plain, full with a CR LF")
+            << QByteArray("abc\r\nd") << false << "abc\nd" << false;
+        QTest::newRow("plain, cut after a CR LF")
+            << QByteArray("abc\r\ndef") << false << "abc\nd" << true;
+        QTest::newRow("plain, no room for the last CR LF")
+            << QByteArray("abcde\r\n") << false << "abcde" << true;
+        // Characters are counted, not bytes: these six take twelve bytes.
+        QTest::newRow("plain, double-byte characters")
+            << QByteArray::fromStdString(sorami::sjis("日本語のメモ")) << false << "日本語のメ"
+            << true;
+
+        QTest::newRow("RTF, full") << QByteArray("{\\rtf1 abcde}") << true << "abcde" << false;
+        QTest::newRow("RTF, one too many")
+            << QByteArray("{\\rtf1 abcdef}") << true << "abcde" << true;
+        QTest::newRow("RTF, full with a \\par")
+            << QByteArray("{\\rtf1 abc\\par d}") << true << "abc\nd" << false;
+        QTest::newRow("RTF, cut after a \\par")
+            << QByteArray("{\\rtf1 abc\\par def}") << true << "abc\nd" << true;
+        QTest::newRow("RTF, cut after a \\line")
+            << QByteArray("{\\rtf1 ab\\line cde}") << true << QStringLiteral("ab\u2028cd") << true;
+        // Hidden text is not text of the memo, so nothing is cut here.
+        QTest::newRow("RTF, full before a skipped group")
+            << QByteArray("{\\rtf1 abcde{\\*\\x hidden}}") << true << "abcde" << false;
+    }
+    void characterLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isRtf);
+        QFETCH(QString, text);
+        QFETCH(bool, truncated);
+        const auto rtf = readRtf(view(bytes), 5);
+        QCOMPARE(rtf.has_value(), isRtf);
+        const Document d = rtf ? *rtf : readPlainText(view(bytes), 5);
+        QCOMPARE(d.text(), text);
+        QCOMPARE(d.truncated, truncated);
+    }
+
+    // Characters that a plain file cannot hold are counted, the first of them is named, and the
+    // file gets "?" in their place.
+    void lostInPlainText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QByteArray>("written"); // null: not checked
+        QTest::newRow("nothing lost")
+            << "aソ" << 0 << "" << QByteArray::fromStdString(sorami::sjis("aソ"));
+        // A soft break is written as CR LF, so it is no loss.
+        QTest::newRow("soft break")
+            << QStringLiteral("a\u2028b") << 0 << "" << QByteArray("a\r\nb");
+        QTest::newRow("two lost") << "a♥b€" << 2 << "♥" << QByteArray("a?b?");
+        // The emoji is two UTF-16 units but one character, and it is named whole.
+        QTest::newRow("surrogate pair") << "a😀b" << 1 << "😀" << QByteArray();
+    }
+    void lostInPlainText() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(QByteArray, written);
+        const Document d = doc({para({{text, fmt()}})});
+        const PlainTextLoss loss = plainTextLoss(d);
+        QCOMPARE(static_cast<int>(loss.count), count);
+        QCOMPARE(loss.first, first);
+        if (!written.isNull()) QCOMPARE(QByteArray::fromStdString(writePlainText(d)), written);
     }
 };
 
